When a picture comparison in these end-to-end tests fails, the message gives at most a dB figure. A row that demands an exact match can even fail with "99 dB", the figure for no visible difference. Whoever reads it cannot tell a palette-only difference from a swapped channel or a wrong band of rows. Failed picture comparisons should say what differs, and where on the screen when colours do. The bad-file test should also check that the surviving good picture is correct, since today it only checks that one FORM was written.

The rows with `minimumPsnr` of 99 compare two `Picture` values with `==`, so palette indices and palette bytes must all match. When that fails, the message is the fixture's name and `psnr` in dB. The comment above the check already says that `psnr` returns 99 when only the low two bits of palette bytes differ, or when other indices show the same colours. So the check can fail with a message such as "pal.gif: 99 dB", which reads like a success.

The rows with a lower floor have a related gap. There `EXPECT_GE` prints the two numbers, and the streamed text adds only `f.name`. The transparency test is the same, with only `name` streamed. A single average over the whole screen does not say whether one corner is badly wrong or everything is slightly wrong, and those two point to different faults in a decoder.

The source pictures come from `quadrants`, which is designed so that a swapped channel, a flip or a skipped row shows in the result. That information is lost once it is reduced to dB. The test folder is also deleted in `TearDown`, so the output files are gone by the time anybody reads the failure. The message itself therefore has to carry the evidence.

I add one function, `differences`, that takes the picture obtained and the picture wanted and returns a line of text. It counts the palette indices that differ, the palette bytes that differ, and the pixels whose shown colour differs. For the last count it goes through `shown`, the function `psnr` also uses, so the text and the dB figure follow the same notion of colour.

If some shown colours differ, the text also gives the columns and rows that enclose them, and the pixel with the largest difference in a single channel, with both of its colours. A full-width box of few rows suggests rows lost at the end of a file, and 0 0 252 where 252 0 0 is wanted suggests a swapped channel. When several pixels tie for the largest difference, the first in row order is reported, because the comparison is a strict greater-than.

I keep the dB figure in the message of the exact rows and put the new text after it. I considered replacing equality with a very high dB floor, which would make the message and the check agree, but it would loosen the check. Saving the failing pictures somewhere would be another way, but it would leave files behind and need a place to put them, while a line of text is enough to start from.

Take a picture that is red throughout, with entries 1 and 2 of the palette holding the same red. One pixel uses index 2 instead of 1, and one green palette byte is 3 instead of 0. Equality fails and `psnr` gives 99, so the present message for an exact row ends in "99 dB". The new message goes on with "differing indices: 1, palette bytes: 1, pixels shown in another colour: 0", which explains the contradiction at once.

Now let two pixels of that picture be blue, at column 10, row 2 and at column 4, row 7. The present message for an exact row would give about 46.9 dB and nothing more. The new one also reports 2 indices, 0 palette bytes and 2 pixels, in columns 4 to 10 and rows 2 to 7. It names column 10, row 2 as the worst, with 0 0 252 where 252 0 0 is wanted.

A function that runs only when another check fails can be wrong for a long time without anyone noticing. So I pin its text in a small test on pictures built in memory, without mkshow or any external tool. It covers identical pictures, the case where only numbers differ, and the two blue pixels. The second case also asserts that equality fails while `psnr` is 99, which holds the existing comment to its word. The third one puts the lower pixel further left, so that a box taken merely from the first and last wrong pixel would come out wrong.

The bad-file test has a weakness of the same sort at its end. It expects `good.lbm` to hold one FORM, which shows that the run reached the good file after the 21 failures. It does not show that the picture is right. If a failed decode left something behind that disturbed a later conversion, a black or damaged picture would still satisfy that line.

For the wanted picture I use `expected`, which converts `good.png` in the test process, where no broken file has been decoded. It takes the default `ConvertOptions`, and I infer that mkshow run without options uses the same defaults, so the two should be identical. The size check becomes an `ASSERT_EQ`, since the comparison after it indexes the first element. A second mkshow run on a copy of the file would also give a reference, but it costs another process and another fixture for the same answer. The comment that explains why the good file stays last needs to mention this second purpose.

The existing floors, the fixtures and the commands that make them all stay as they are. The transparency check keeps its limit of 35, and its remark about 23 dB moves onto a line of its own, because the longer statement leaves no room beside it. Building the text costs a pass over the 64000 pixels, but gtest evaluates streamed operands only for a failed assertion, so passing comparisons do not pay for it. Everything the function calls comes from the standard library or from the helpers the tests already use, so no new include is needed.

@@ -64,6 +64,38 @@
     return s;
 }
 
+// What tells two pictures apart, for the message of a comparison that fails: the dB alone do not
+// say whether a band of rows, a channel or only the numbering of the palette is wrong.
+std::string differences(const Picture& got, const Picture& want) {
+    std::vector<uint8_t> x = shown(got), y = shown(want);
+    int indices = 0, bytes = 0, colours = 0;
+    int left = widthLimit, right = -1, top = heightLimit, bottom = -1;
+    int most = 0;
+    size_t mostAt = 0;
+    for (int i = 0; i < pictureSize; ++i) {
+        indices += got.pixels[i] != want.pixels[i];
+        int off = 0;  // the largest difference of one channel
+        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(x[size_t(i) * 3 + c] - y[size_t(i) * 3 + c]));
+        if (off == 0) continue;
+        ++colours;
+        left = std::min(left, i % widthLimit), right = std::max(right, i % widthLimit);
+        top = std::min(top, i / widthLimit), bottom = std::max(bottom, i / widthLimit);
+        if (off > most) most = off, mostAt = size_t(i);
+    }
+    for (int i = 0; i < paletteCapacity; ++i) bytes += got.palette[i] != want.palette[i];
+    std::string text = "differing indices: " + std::to_string(indices) + ", palette bytes: " + std::to_string(bytes) +
+                       ", pixels shown in another colour: " + std::to_string(colours);
+    if (colours == 0) return text;
+    auto colour = [&](const std::vector<uint8_t>& rgb) {
+        const uint8_t* p = &rgb[mostAt * 3];
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return text + " (columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; most at column " +
+           std::to_string(mostAt % widthLimit) + ", row " + std::to_string(mostAt / widthLimit) + ": " + colour(x) +
+           ", not " + colour(y) + ")";
+}
+
 // Fixtures and references are all converted by one mkshow run. As both sides of a comparison pass
 // through the same scaling and colour reduction, a difference between them comes from how the file
 // was decoded.
@@ -107,10 +139,35 @@
         // Equality is stricter than a psnr of 99, which `psnr` also returns when only the low two
         // bits of palette bytes differ or when other indices show the same colours.
         if (f.minimumPsnr >= 99)
-            EXPECT_TRUE(got[0] == want[0]) << f.name << ": " << psnr(got[0], want[0]) << " dB";
+            EXPECT_TRUE(got[0] == want[0])
+                << f.name << ": " << psnr(got[0], want[0]) << " dB, " << differences(got[0], want[0]);
         else
-            EXPECT_GE(psnr(got[0], want[0]), f.minimumPsnr) << f.name;
-    }
+            EXPECT_GE(psnr(got[0], want[0]), f.minimumPsnr) << f.name << ": " << differences(got[0], want[0]);
+    }
+}
+
+// The text is otherwise made only when a comparison fails, so it is checked here on pictures made
+// by hand.
+TEST(PictureDifferences, TellOtherNumbersFromOtherColours) {
+    // All red by entry 1; entry 2 is the same red, entry 3 blue.
+    Picture want{std::vector<uint8_t>(pictureSize, 1), std::vector<uint8_t>(paletteCapacity)};
+    want.palette[3] = want.palette[6] = want.palette[11] = 252;
+    EXPECT_EQ(differences(want, want), "differing indices: 0, palette bytes: 0, pixels shown in another colour: 0");
+
+    // The other red, and a palette byte that differs in its low two bits: nothing that shows.
+    Picture got = want;
+    got.pixels[5] = 2;
+    got.palette[4] = 3;
+    EXPECT_FALSE(got == want);
+    EXPECT_EQ(psnr(got, want), 99);
+    EXPECT_EQ(differences(got, want), "differing indices: 1, palette bytes: 1, pixels shown in another colour: 0");
+
+    // Two blue pixels, the lower one further left.
+    got = want;
+    got.pixels[2 * widthLimit + 10] = got.pixels[7 * widthLimit + 4] = 3;
+    EXPECT_EQ(differences(got, want),
+              "differing indices: 2, palette bytes: 0, pixels shown in another colour: 2 "
+              "(columns 4 to 10, rows 2 to 7; most at column 10, row 2: 0 0 252, not 252 0 0)");
 }
 
 // The same half-transparent picture goes in as PNG and as WebP, and both are held against a copy
@@ -137,7 +194,8 @@
     for (const char* name : {"alpha.lbm", "alphaw.lbm"}) {
         std::vector<Picture> got = readForms(path(name));
         ASSERT_EQ(got.size(), 1u) << name;
-        EXPECT_GE(psnr(got[0], flat[0]), 35) << name;  // ignoring alpha gives 23 dB
+        // Ignoring alpha gives 23 dB.
+        EXPECT_GE(psnr(got[0], flat[0]), 35) << name << ": " << differences(got[0], flat[0]);
     }
 }
 
@@ -186,7 +244,8 @@
     ASSERT_TRUE(writeBytes(path("large.iff"), iff));
     for (const char* name : {"huge.png", "tall.bmp", "large.iff"}) args.push_back(path(name)), ++bad;
     // The good file must stay last: the loop over error lines below leaves out the final argument,
-    // and its conversion shows that earlier failures did not stop the run.
+    // and its conversion shows that earlier failures neither stopped the run nor spoiled a later
+    // picture.
     args.push_back(path("good.png"));
     Result r = mkshow(args);
     // One failed picture is enough for exit status 1, even though another was converted.
@@ -199,7 +258,11 @@
         EXPECT_NE(r.err.find("Cannot read " + args[i] + ": "), std::string::npos) << args[i] << "\n" << r.err;
     EXPECT_NE(r.err.find(std::to_string(bad) + " of " + std::to_string(bad + 1) + " pictures failed"),
               std::string::npos);
-    EXPECT_EQ(readForms(path("good.lbm")).size(), 1u);
+    std::vector<Picture> good = readForms(path("good.lbm"));
+    ASSERT_EQ(good.size(), 1u);
+    // Converted in this process, which has decoded none of the bad files.
+    Picture undisturbed = expected(path("good.png"));
+    EXPECT_TRUE(good[0] == undisturbed) << differences(good[0], undisturbed);
 }
 
 }  // namespace
